Stopping a running dialog program kills it outright, so a program that wants to clean up when asked to end, by removing a temporary file or saving its window size, never gets the chance. Stopping should first ask the program to end and give it a short, bounded time to do so. It should still kill a program that does not comply, along with whatever remains in its process group. A program that goes quickly should not cost the full waiting time, because stopping may happen on the user-interface thread.

Today `stop()` checks that `pipe_` is open and then sends `SIGKILL` twice, once to the process group `-pid_` and once to the shell itself. After that it reaps the shell and closes the pipe. `SIGKILL` cannot be caught, so a handler that the dialog program installed for an orderly end does not run. The need is for a polite request before the forced one, with a firm limit on how long we wait between them.

The natural request is `SIGTERM` to the whole group. The group id is already what `stop()` uses, and the comment there explains why it is safe while the pipe is open. The shell normally dies of that signal at once, while the program may need a little longer. That means I cannot use the shell's end as the sign that everything is over: waiting on `pid_` alone would report success while the program is still cleaning up.

The pipe is the better sign. The shell and the program write to the same pipe, so reading it gives end of file when both have gone, together with any other process that inherited the write end. It also works when the host ignores `SIGCHLD`, a case that the comment on `reaped` names. In such a host, `waitpid` says nothing about when the program ends. A fixed sleep would be simpler still, but it would charge the full delay for a program that leaves at once.

Waiting on the pipe needs some care, because a program may still be writing when the request arrives. If nobody read the pipe, it could fill up and block the program just before its exit. The waiting helper, `closesWithin`, therefore reads and drops whatever arrives. Dropping is right here because the caller is abandoning the answer. The helper computes the remaining time from a steady clock in every round, so neither a steady stream of output nor an interrupted `poll` can extend the limit.

I set the limit, `kStopGraceMs`, to 250. The class exists so that the user-interface thread can watch a dialog without waiting for it, and `DesktopFileDialog` calls `process_.stop()` directly, as does the destructor of `DialogProcess`. A quarter of a second is a tolerable worst case there, and it should be enough for removing a file or writing a small setting. The existing `kWaitSliceMs` of 100 serves a different purpose, namely how often a blocking wait looks at the shell, so I do not reuse it.

Consider a program whose `SIGTERM` handler takes 20 ms to remove a temporary file. Under the present lines it receives `SIGKILL` immediately and the file stays behind. Under the new lines it receives `SIGTERM`, removes the file and exits. The read then returns 0, and `closesWithin` answers true after roughly 20 ms instead of 250. Now consider a program that ignores `SIGTERM`. Today it is killed at once. With the change, `closesWithin` answers false after about 250 ms and the same two `SIGKILL` calls follow.

End of file on the pipe does not prove that the group is empty. The program may have started a helper whose output goes elsewhere, and that helper may ignore `SIGTERM`. The present code kills it along with the group, and I want to keep that. So the forced kill should also follow a closed pipe, provided that the group id is still certain to be ours. Such a helper gets no grace beyond the moment the pipe closes, which I accept, since it is the dialog program that we are waiting for.

That certainty is what `unreaped` provides. While the shell has not been reaped, even if it has already ended, its id cannot be given to another process. `waitid` with `WNOWAIT` tells me this without reaping the shell, so the later call to `reaped` still does its job. If the shell has been reaped by someone else and the pipe has closed, the id may be free again, and I send no `SIGKILL`. If the pipe has not closed within the limit, something still holds it, and the reasoning in the existing comment applies as before.

For callers, the visible differences are that the program receives `SIGTERM` first and that `stop()` can take up to about a quarter of a second longer. When the pipe is already closed, no signal is sent and no grace period applies, exactly as now. A dialog that has finished but whose answer has not been read gives end of file as soon as the remaining bytes are dropped, so it costs practically nothing.

A test should start a small script that traps `SIGTERM` and creates a marker file, wait until the trap is in place, call `stop()` and check that the marker exists. A second script should ignore `SIGTERM`, and the test should check that `stop()` still returns and that the process is gone. A third should ignore `SIGTERM` while writing without pause, which pins down that output cannot prolong the wait. Generous upper bounds on the time are wise, since a loaded machine may schedule these processes late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,6 +29,10 @@
 // How often a blocking wait looks whether the shell has ended while a
 // program it started still holds the pipe.
 constexpr int kWaitSliceMs = 100;
+
+// How long a program that is asked to end may take to clean up before it is
+// killed. Short, since the user-interface thread may be the one waiting.
+constexpr int kStopGraceMs = 250;
 
 std::vector<char*> shellArguments(const char* script, const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
@@ -75,6 +80,16 @@
     return error == 0 ? child : 0;
 }
 
+// Whether the child, running or ended, has not been reaped yet: until then
+// its id, which is also its group's, cannot be given to another process.
+bool unreaped(pid_t child) {
+    siginfo_t info;
+    int result;
+    do result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // waitpid that treats a child reaped by someone else (a host ignoring
 // SIGCHLD) as ended: answers false only while it still runs.
 bool reaped(pid_t child, bool block) {
@@ -83,6 +98,26 @@
     do result = waitpid(child, &status, block ? 0 : WNOHANG);
     while (result < 0 && errno == EINTR);
     return result != 0;
+}
+
+// Waits until every writer of the pipe is gone; false when the time runs out
+// first. What is still written is read and dropped, so that a program busy
+// writing can get to its end.
+bool closesWithin(int descriptor, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{descriptor, POLLIN, 0};
+        const int events = ::poll(&ready, 1, static_cast<int>(left));
+        if (events < 0 && errno != EINTR) return false;
+        if (events <= 0) continue;
+        const ssize_t got = read(descriptor, dropped, sizeof dropped);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 }  // namespace
@@ -173,8 +208,16 @@
     // While the pipe is open the group has a live member, so its id still
     // names our processes and not someone else's.
     if (pipe_ >= 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        // Asked first, so that the program can clean up after itself.
+        kill(-pid_, SIGTERM);
+        const bool closed = closesWithin(pipe_, kStopGraceMs);
+        // A closed pipe does not mean an empty group: something the program
+        // started may write elsewhere. With the pipe closed, the id is still
+        // ours only as long as the shell has not been reaped.
+        if (!closed || unreaped(pid_)) {
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+        }
     }
     reaped(pid_, true);
     closePipe();
